The block processing tests describe a 16-sample event grid, but no test distinguishes it from a 32-sample grid: a processor that splits its blocks every 32 samples would pass as well. Please extend the tests so that the step width is pinned at its edges. They should also cover the related cases: late events that arrive out of order, events at or past the block's end, blocks cut short inside a step, queued messages next to an early host event, and events kept from a busy block. The existing checks must stay, and the processor itself must not change.

The first test places the noise switch inside a block and expects the first audible sample at 32. Its comment says that samples 0-31 are rendered before the event and 32-63 after it. The queue test repeats this with a host event at position 37, which wins from sample 32. Both expectations are correct, but 32 is a multiple of 16 and also of 32, so neither says how wide a step is.

The other visible positions do not help. An "on" at position 5 is expected at sample 0, and it would start there with a step of 16 or of 32. The event at position 100 lies beyond a 64-sample block with either width. A processor that rounded positions down to multiples of 32 would therefore give the same results here, although its timing would be twice as coarse.

Positions at the edges of a step settle this. With 16-sample steps, an event at 16 starts the noise at sample 16, and an event at 31 starts it at 16 too. With 32-sample steps both would start it at sample 0. In the same way, positions 48 and 63 give 48 on the right grid and 32 on the coarse one. Listing the first and last position of each of the four steps in a 64-sample block pins both the width and the direction of rounding.

I write the expected sample next to each position as a literal. Computing it as the position minus its remainder modulo 16 would be shorter, but the test would then repeat the arithmetic that it is supposed to check. Two more checks use a 256-sample block, where position 143 must give 128 and position 255 must give 240, so the rule is not tied to the rig's usual block length.

Almost all of these cases have the same shape: a fresh processor, some noise switches, one block, and the first audible sample. I put that in one local helper, firstAudibleAfter, which takes the switches as a list. It builds the buffer through ProcessorTestRig::appendUnsorted, because MidiBuffer::addEvent would sort the events and the out-of-order cases need them in arrival order. For events that are already in order, the resulting buffer should be the same either way.

The helper belongs in this file and not in the rig, since only these tests need it. It prepares the rig for at least 64 samples, so a shorter block is simply one below the announced maximum, as the existing 37-sample block already is. A silent block comes back as -1, which is what ProcessorTestRig::firstAudible returns when it finds nothing.

The first step also needs its boundary tested from the other side. With "on" at 0 and "off" at 15, both events fall on sample 0 and the block is silent. With "off" at 16, the noise has to play from sample 0, because the "off" belongs to the second step. A 32-sample grid would handle both at 0 and return silence, so this pair fails clearly if the width is wrong.

An audible first sample alone would not show that the "off" at 16 took effect, since a lost event would look the same. I therefore run a second block and require its level to be below 0.01. The limit leaves room for the short tail of the output filter, which the queue test already allows for with the same number, while noise at full level has an RMS of about 0.1 according to the rig.

For out-of-order events, the present check compares a block with a reference sample for sample. That shows that nothing went wrong, but not where a late event takes effect. Starting from silence makes it visible: an "off" at 40 followed by an "on" at 20 must be heard from 32, because samples before 32 are already rendered. If an "on" at 50 arrives after two earlier switches, it still gets its own step at 48. An "on" at 50 followed by a late "off" at 20 leaves the block silent, since both are handled at 48.

The test for an event beyond the block uses only position 100, which is far from the edge. I run it for 64, 79, 100 and 1000, where 64 is the first position that a 64-sample block does not contain. Position 48 in a 48-sample block covers the same edge for another length. The case with "on" at 100 and "off" at 200 shows that several such events are all handled after the block and in order, because the next block is silent.

The off-grid test checks that a 37-sample block holds noise up to sample 36 on both channels. It does not check that the shortened last step can itself be the start of something. I add an "on" at the last sample of blocks of 1, 17, 31, 37 and 63 samples, with the noise expected from 0, 16, 16, 32 and 48. The 17-sample block is the sharpest of these, as its last step is a single sample. I leave out events past the end of such a block, because a position like 37 in 37 samples still rounds down to 32, and what should happen there is a separate question.

The queue test needs its own early host event. With a queued "off" and a host "on" at 16, the noise must start at 16. With a queued "on" and a host "off" at 16, it must start at 0. Both show that queued messages are handled at sample 0 while the host event keeps the second step. I do not assert an order for host events at positions 1 to 15, as they share a step with the queue and the present expectations leave that open.

The busy-engine test already requires that kept events are applied once and do not silence the following block. What it leaves implicit is that their old position no longer counts. An "on" sent for 16, 37 or 63 while the edit guard is held must be heard from sample 0 of the next block. If the old position were carried over, the noise would start at 16, 32 or 48, so the check separates the two behaviours cleanly.

All of these expectations rest on the noise becoming audible on the first sample of its span, which the present checks rely on at samples 0 and 32. The noise sample at another offset could in principle be zero, but that is very unlikely for a noise recording. Each looped case has a SCOPED_TRACE, so that a failure names its position, its block length or whether the queued switch was "on". I only add cases around the existing expectations, and the position 100 check stays as one entry of the new loop.

@@ -2,6 +2,34 @@
 
 #include "OrnNoiseRecording.h"
 #include "ProcessorTestRig.h"
+
+#include <initializer_list>
+
+namespace
+{
+struct NoiseSwitch
+{
+    int position;
+    bool on;
+};
+
+/** Gives a fresh processor one block with these noise switches, in the order listed whatever
+    their positions, and returns the first audible sample, or -1 when the block is silent. */
+int firstAudibleAfter (std::initializer_list<NoiseSwitch> switches, int numSamples = 64)
+{
+    juce::MidiBuffer midi;
+
+    for (const auto& s : switches)
+    {
+        juce::MidiBuffer single;
+        ProcessorTestRig::addNoise (single, s.position, s.on);
+        ProcessorTestRig::appendUnsorted (midi, single);
+    }
+
+    ProcessorTestRig rig (44100.0, juce::jmax (64, numSamples));
+    return ProcessorTestRig::firstAudible (rig.run (midi, numSamples));
+}
+} // namespace
 
 //==============================================================================
 // The 16-sample event grid, seen through the output.
@@ -19,6 +47,27 @@
     EXPECT_TRUE (midi.isEmpty());
 }
 
+TEST (BlockProcessing, GridStepsAreSixteenSamplesWide)
+{
+    struct Case
+    {
+        int position, firstNoise;
+    };
+
+    // The first and the last position of each step of a 64-sample block.
+    const Case cases[] = { { 0, 0 }, { 15, 0 }, { 16, 16 }, { 31, 16 }, { 32, 32 }, { 47, 32 }, { 48, 48 }, { 63, 48 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        EXPECT_EQ (firstAudibleAfter ({ { c.position, true } }), c.firstNoise);
+    }
+
+    // The same steps go on through a longer block.
+    EXPECT_EQ (firstAudibleAfter ({ { 143, true } }, 256), 128);
+    EXPECT_EQ (firstAudibleAfter ({ { 255, true } }, 256), 240);
+}
+
 TEST (BlockProcessing, EventsInTheFirstGridStepAreAllHandledBeforeAnyRendering)
 {
     ProcessorTestRig rig;
@@ -32,6 +81,17 @@
     juce::MidiBuffer on;
     ProcessorTestRig::addNoise (on, 5, true);
     EXPECT_EQ (ProcessorTestRig::firstAudible (rig.run (on)), 0);
+
+    // Position 15 still belongs to the first step, so an "off" there silences the block.
+    EXPECT_EQ (firstAudibleAfter ({ { 0, true }, { 15, false } }), -1);
+
+    // Position 16 opens the second step: the noise plays first and ends there.
+    ProcessorTestRig burstRig;
+    juce::MidiBuffer burst;
+    ProcessorTestRig::addNoise (burst, 0, true);
+    ProcessorTestRig::addNoise (burst, 16, false);
+    EXPECT_EQ (ProcessorTestRig::firstAudible (burstRig.run (burst)), 0);
+    EXPECT_LT (ProcessorTestRig::level (burstRig.run()), 0.01f);
 }
 
 TEST (BlockProcessing, OutOfOrderEventsNeverRenderBackwards)
@@ -60,16 +120,40 @@
     const auto expected = reference.run();
 
     EXPECT_TRUE (ProcessorTestRig::sameSamples (out, expected));
+
+    // From silence: a late "on" at 20 is heard from 32, where the block already is, not from 16.
+    EXPECT_EQ (firstAudibleAfter ({ { 40, false }, { 20, true } }), 32);
+
+    // An event after the late one still gets its own step.
+    EXPECT_EQ (firstAudibleAfter ({ { 40, false }, { 20, false }, { 50, true } }), 48);
+
+    // A late "off" meets the "on" before it at 48: nothing plays.
+    EXPECT_EQ (firstAudibleAfter ({ { 50, true }, { 20, false } }), -1);
 }
 
 TEST (BlockProcessing, EventBeyondTheBlockIsHandledAfterTheWholeBlock)
 {
+    for (int position : { 64, 79, 100, 1000 })
+    {
+        SCOPED_TRACE (position);
+        ProcessorTestRig rig;
+        juce::MidiBuffer midi;
+        ProcessorTestRig::addNoise (midi, position, true);
+
+        EXPECT_TRUE (ProcessorTestRig::isSilent (rig.run (midi)));
+        EXPECT_EQ (ProcessorTestRig::firstAudible (rig.run()), 0);
+    }
+
+    // The block's own length decides what lies beyond it.
+    EXPECT_EQ (firstAudibleAfter ({ { 48, true } }, 48), -1);
+
+    // Several such events are all handled, in order, before the next block.
     ProcessorTestRig rig;
     juce::MidiBuffer midi;
     ProcessorTestRig::addNoise (midi, 100, true);
-
+    ProcessorTestRig::addNoise (midi, 200, false);
     EXPECT_TRUE (ProcessorTestRig::isSilent (rig.run (midi)));
-    EXPECT_EQ (ProcessorTestRig::firstAudible (rig.run()), 0);
+    EXPECT_TRUE (ProcessorTestRig::isSilent (rig.run()));
 }
 
 TEST (BlockProcessing, BlockLengthsOffTheGridRenderEverySample)
@@ -84,6 +168,20 @@
     EXPECT_EQ (ProcessorTestRig::firstAudible (out), 0);
     EXPECT_GT (std::abs (out.getSample (0, 36)), 1.0e-7f);
     EXPECT_GT (std::abs (out.getSample (1, 36)), 1.0e-7f);
+
+    // An event on the very last sample starts the last step, however short the block cuts it.
+    struct Case
+    {
+        int numSamples, firstNoise;
+    };
+
+    const Case cases[] = { { 1, 0 }, { 17, 16 }, { 31, 16 }, { 37, 32 }, { 63, 48 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.numSamples);
+        EXPECT_EQ (firstAudibleAfter ({ { c.numSamples - 1, true } }, c.numSamples), c.firstNoise);
+    }
 }
 
 //==============================================================================
@@ -108,6 +206,18 @@
 
         // The queued "off" at 0 comes first, the host's "on" at 37 wins from sample 32.
         EXPECT_EQ (ProcessorTestRig::firstAudible (rig.run (midi)), 32);
+    }
+
+    // A host event at 16 already has a step of its own, after the queued messages at 0.
+    for (bool queuedOn : { false, true })
+    {
+        SCOPED_TRACE (queuedOn);
+        ProcessorTestRig rig;
+        juce::MidiBuffer midi;
+        ProcessorTestRig::addNoise (midi, 16, ! queuedOn);
+        rig.queueNoise (queuedOn);
+
+        EXPECT_EQ (ProcessorTestRig::firstAudible (rig.run (midi)), queuedOn ? 0 : 16);
     }
 }
 
@@ -156,6 +266,24 @@
 
     // They are applied once only: a replayed "off" would silence the following block.
     EXPECT_GT (ProcessorTestRig::level (rig.run()), 0.01f);
+}
+
+TEST (BlockProcessing, EventsKeptFromABusyBlockAreHandledAtTheStartOfTheNext)
+{
+    // The step they were sent for is past: the noise starts at 0, not at 16, 32 or 48.
+    for (int position : { 16, 37, 63 })
+    {
+        SCOPED_TRACE (position);
+        ProcessorTestRig rig;
+        {
+            const OrnEngine::EditLock::ScopedLockType guard (rig.processor.getEngine().getEditLock());
+            juce::MidiBuffer midi;
+            ProcessorTestRig::addNoise (midi, position, true);
+            EXPECT_TRUE (ProcessorTestRig::isSilent (rig.run (midi)));
+        }
+
+        EXPECT_EQ (ProcessorTestRig::firstAudible (rig.run()), 0);
+    }
 }
 
 //==============================================================================
